The sound tests build their usual scene with a single music track, and each effect in it lasts one second at full volume. A music switch that handled only one track, or gave every track the same volume back, would still pass. Please cover a scene with two tracks of different volumes and effects that differ in volume and length. The tests should show that each track is muted and restored on its own, that effects and stopped tracks are left alone, that an effect playing when effects go off runs to its end, and that button sounds obey the effects switch.

The usual scene in the fixture comes from `MakeGameSounds`, which registers "Music" as a track at volume 0.6 and then "Lift", "CoinCollected" and "Click" with default settings. That is enough to show that a switch acts at all. It is weak at showing that a switch acts on the right sounds, because there is only one track and the effects are identical in everything but name.

The music switch has the most to lose from this. The program's contract is that `OnMusic` sets the volume of every registered music, and that a track turned on again gets back the volume its source had when the sound was created. With one track at 0.6, an implementation that kept a single shared volume, or muted just the first entry of `listMusic`, would give the expected numbers. Two tracks at 0.6 and 0.3 separate these cases: a shared volume makes at least one of them wrong, and muting only the first leaves the second audible on the device.

The clip length is the second limit. `MakeManager` currently computes it as `setup.isMusic ? 120.f : 1.f`, so a test has no way to ask for a longer effect. An effect caught by the effects switch can be checked right after the switch, but a scene with two effects, one finished and one still sounding, cannot be described. I therefore want the length to be part of `SoundSetup`, next to the volume.

I make the new field a plain `float` that defaults to 0, where 0 means the usual length for the kind of sound. A default of 1 would be simpler to read, but every music entry would then have to spell out 120, including short entries that give only a name and the music flag. A `std::optional<float>` would express the same thing, but it needs another header for a test helper in which a clip of zero seconds has no use. Placing the field last keeps existing positional entries valid.

Concretely, an entry `{"Fanfare", false, 1, 3}` does not fit the present `SoundSetup`, and any effect gets a clip of 1 second. With the new field the same entry gets a clip of 3 seconds. An entry `{"Lift"}` has length 0, so it still falls back to 1 second, and `{"Music", true, 0.6f}` still falls back to 120 seconds. The comment about the lengths now describes the usual ones, so I word it that way.

I put the richer scene into its own helper instead of adding a second track to `MakeGameSounds`. The existing tests read naturally against their small set of names, and changing their scene would mix new coverage with old expectations. The new helper has "MenuMusic" at 0.6, "GameMusic" at 0.3, "Lift" at 0.8 with the usual length, and "Fanfare" at full volume for three seconds.

The main music test first asserts that `listMusic` holds two entries, because the rest of the test means little if a track was never registered. It starts both tracks, turns music off, and checks that both sources still play while their voices on the device have volume 0. After music is turned on again, the device must report 0.6 and 0.3, with one start per clip. The start counts matter, since stopping and restarting the tracks would otherwise look the same in the final volumes.

The opposite mistake is a music switch that reaches too far. For that I play "Lift" and then set its source to 0.5, which differs both from silence and from its start volume of 0.8. If the switch muted effects, the device would report 0; if it reset them, it would report 0.8. The expected value is 0.5 after each of the two calls. Had I left the volume at 0.8, a wrongly applied reset would go unnoticed.

A stopped track is a further edge case that needs two tracks to be convincing. I start both, stop "MenuMusic" by name, and turn music off and on. "MenuMusic" must stay stopped with a single start, while "GameMusic" is still playing. This also shows that stopping by name reaches just the named track, and that restoring a volume is not a request to play.

For effects, I start "Lift" and "Fanfare" together and turn effects off. After two seconds the one-second "Lift" is over, and the three-second "Fanfare" is still playing at volume 1 on the device, so the switch neither cuts nor mutes it. After two more seconds, four in all, "Fanfare" has ended as well. Turning effects on again must leave its start count at 1, and an explicit `Play` then brings the count to 2. I keep a full second between each check and the nearest clip end, so frame stepping and rounding cannot decide the result.

Button sounds are the remaining route to an effect. A `BtnSound` with its default name plays "Click" on pointer down, and a player who turns effects off expects buttons to be quiet too. I press a button once with effects off and expect no start, then turn effects on, press the same button again and expect exactly one. The second press guards against a false pass, because a button that never played anything would satisfy the first check. The ordinary scene is sufficient here, so this test uses `MakeGameSounds`.

In all of these tests the manager is made before the switches are changed. Creating a manager reads the switches from the preference store, so this order leaves the starting state to the store and the later state to the calls under test. The harness provides a fresh data directory with its own store, so a switch left off by one test should not carry over to the next. Everything relies on behaviour that the sound layer already promises, and I expect no change outside the tests.

@@ -42,6 +42,7 @@
   std::string name;
   bool isMusic = false;
   float volume = 1;
+  float length = 0;  // seconds; 0 takes the usual length for its kind
 };
 
 class Sounds : public ::testing::Test {
@@ -68,9 +69,10 @@
                for (const SoundSetup& setup : sounds) {
                  auto* child = GameObject::Create(setup.name, root->transform);
                  auto* source = child->AddComponent<AudioSource>();
-                 // The lengths matter: a one-second effect is still playing after half a second,
+                 // The usual lengths matter: a one-second effect is still playing after half a second,
                  // and music lasts through every wait in these tests.
-                 source->clip = Clip(setup.name, setup.isMusic ? 120.f : 1.f);
+                 const float usualLength = setup.isMusic ? 120.f : 1.f;
+                 source->clip = Clip(setup.name, setup.length > 0 ? setup.length : usualLength);
                  source->loop = setup.isMusic;
                  source->SetVolume(setup.volume);
                  child->AddComponent<Sound>()->isMusic = setup.isMusic;
@@ -82,6 +84,11 @@
              })
         ->GetComponent<SoundManager>();
   }
+  // Two tracks with start volumes of their own, and effects that differ in volume and length.
+  SoundManager* MakeTwoTrackSounds() {
+    return MakeManager({{"MenuMusic", true, 0.6f}, {"GameMusic", true, 0.3f}, {"Lift", false, 0.8f},
+                        {"Fanfare", false, 1, 3}});
+  }
   SoundManager* MakeGameSounds() {
     return MakeManager({{"Music", true, 0.6f}, {"Lift"}, {"CoinCollected"}, {"Click"}});
   }
@@ -157,6 +164,48 @@
   EXPECT_EQ(Starts("Music"), 1);
 }
 
+TEST_F(Sounds, TheMusicSwitchMutesEveryTrackAndGivesEachItsOwnVolumeBack) {
+  SoundManager* manager = MakeTwoTrackSounds();
+  ASSERT_EQ(manager->listMusic.size(), 2u);
+  SoundManager::Play("MenuMusic");
+  SoundManager::Play("GameMusic");
+  SoundManager::OnMusic(false);
+  for (const char* track : {"MenuMusic", "GameMusic"}) {
+    EXPECT_TRUE(Source(track)->isPlaying()) << track;
+    EXPECT_EQ(DeviceVolume(track), 0.0f) << track;
+  }
+  SoundManager::OnMusic(true);
+  // The two volumes differ, so one volume shared by all tracks would fail here.
+  EXPECT_FLOAT_EQ(DeviceVolume("MenuMusic"), 0.6f);
+  EXPECT_FLOAT_EQ(DeviceVolume("GameMusic"), 0.3f);
+  EXPECT_EQ(Starts("MenuMusic"), 1);
+  EXPECT_EQ(Starts("GameMusic"), 1);
+}
+
+TEST_F(Sounds, TheMusicSwitchLeavesEffectVolumesAlone) {
+  MakeTwoTrackSounds();
+  SoundManager::Play("Lift");
+  // Neither silence nor the start volume of 0.8, so a mute and a reset would both show.
+  Source("Lift")->SetVolume(0.5f);
+  SoundManager::OnMusic(false);
+  EXPECT_FLOAT_EQ(DeviceVolume("Lift"), 0.5f);
+  SoundManager::OnMusic(true);
+  EXPECT_FLOAT_EQ(DeviceVolume("Lift"), 0.5f);
+}
+
+TEST_F(Sounds, TheMusicSwitchDoesNotBringAStoppedTrackBack) {
+  MakeTwoTrackSounds();
+  SoundManager::Play("MenuMusic");
+  SoundManager::Play("GameMusic");
+  SoundManager::Stop("MenuMusic");
+  SoundManager::OnMusic(false);
+  SoundManager::OnMusic(true);
+  EXPECT_FALSE(Source("MenuMusic")->isPlaying());
+  EXPECT_EQ(Starts("MenuMusic"), 1);
+  // The other track was neither stopped by name nor by the switch.
+  EXPECT_TRUE(Source("GameMusic")->isPlaying());
+}
+
 TEST_F(Sounds, SoundEffectsOffStopsNewEffectsButDoesNotCutAPlayingOne) {
   MakeGameSounds();
   SoundManager::Play("Lift");
@@ -169,6 +218,25 @@
   EXPECT_TRUE(Source("Lift")->isPlaying());
   SoundManager::Play("Music");  // music has its own switch
   EXPECT_EQ(Starts("Music"), 1);
+}
+
+TEST_F(Sounds, AnEffectPlayingWhenEffectsGoOffRunsToItsEndAndIsNotStartedAgain) {
+  MakeTwoTrackSounds();
+  SoundManager::Play("Lift");
+  SoundManager::Play("Fanfare");
+  SoundManager::OnSound(false);
+  h.Seconds(2);
+  // The one-second Lift is over; the three-second Fanfare has a second left and is not muted.
+  EXPECT_FALSE(Source("Lift")->isPlaying());
+  EXPECT_TRUE(Source("Fanfare")->isPlaying());
+  EXPECT_FLOAT_EQ(DeviceVolume("Fanfare"), 1.0f);
+  h.Seconds(2);
+  EXPECT_FALSE(Source("Fanfare")->isPlaying());
+  // Switching on starts nothing by itself; the next Play does.
+  SoundManager::OnSound(true);
+  EXPECT_EQ(Starts("Fanfare"), 1);
+  SoundManager::Play("Fanfare");
+  EXPECT_EQ(Starts("Fanfare"), 2);
 }
 
 TEST_F(Sounds, PlayRestartsAndStopStopsByName) {
@@ -227,6 +295,19 @@
   EXPECT_EQ(Haptics::Vibrations(), 0);
 }
 
+TEST_F(Sounds, AButtonSoundFollowsTheEffectsSwitch) {
+  MakeGameSounds();
+  auto* button = GameObject::Create("button");
+  button->AddComponent<BtnSound>();
+  SoundManager::OnSound(false);
+  engine::PointerInput::SendClick(button);
+  EXPECT_EQ(Starts("Click"), 0);
+  // The same button is heard again, so the silence came from the switch.
+  SoundManager::OnSound(true);
+  engine::PointerInput::SendClick(button);
+  EXPECT_EQ(Starts("Click"), 1);
+}
+
 TEST_F(Sounds, AButtonSoundPlaysWhenThePointerGoesDown) {
   MakeGameSounds();
   auto* button = GameObject::Create("button");
